A message with a great many lines is put into the message box whole. The box does not scroll, so it can grow taller than the screen and leave its OK button out of reach. Such a message should open in a box of moderate height that shows how the text begins and makes clear that there is more. The whole text should stay readable from that box. Short messages should look as they do today.

`message` hands its whole text to `QMessageBox::information`, whatever the length. A `QMessageBox` lays its text out in a label that has no scroll bar, so the box grows with each line. A text of 200 lines asks for a box that is 200 lines tall. On most screens that puts the button below the lower edge, and the end of the text is lost with it. The user can still close the box from the keyboard, but cannot read everything it says.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling, read-only text area. I prefer that to a dialog of our own with a scroll area, because it keeps the icon, the title and the parent handling that the present call gives. It does mean building the box as an object and calling `exec`, since the static function has no parameter for details. Simply truncating the text would be shorter, but the user would then lose the rest of the message.

The limit is 20 lines, held in `kMessageLines`. `FirstLines` returns the text up to the twentieth line break, or the whole text when it has no more lines than that. With 200 lines, the present code shows all 200 in the label. The new code shows the first 20, then a line with an ellipsis, and puts all 200 into the details. I put the whole text there rather than just the remainder, so that it can be read and copied in one piece. With a text such as "Saved", the first search for a line break finds nothing, `start` equals `whole`, and the box has the same text, icon, title and single OK button as before.

The boundary needs care. A text of 20 lines that ends in a line break has a twentieth break but nothing after it, so cutting there would offer details that add nothing. `FirstLines` therefore also returns the whole text when the break it finds is the last character. In the long case the box has a second button, so I name OK explicitly as both the default and the escape button. Enter and Esc then close the box, as one expects of a message. The label keeps Qt's automatic detection of rich text, while the details are always plain. Callers probably pass plain text, but that is worth checking, because cutting markup at a line break could leave a tag open.

A test should open the box with 20 lines, with 20 lines and a final line break, and with 21 lines. The first two should have an empty `detailedText()` and the unchanged text. The third should show 20 lines and the ellipsis, with all 21 in `detailedText()`. It should also send Esc to the long box and see `message` return.

@@ -21,6 +21,26 @@
 #include "platform/qt/QtText.h"
 #include "widgets/FolderChooser.h"
 
+namespace {
+
+// The most lines a message box shows at once. The box does not scroll, and a
+// long text would push its button off the screen.
+constexpr int kMessageLines = 20;
+
+// The first `count` lines of `text`, without the line break after them; the
+// whole text when it has no more lines than that.
+QString FirstLines(const QString& text, int count) {
+  qsizetype end = -1;
+  for (int line = 0; line < count; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break that ends the text starts no further line.
+    if (end < 0 || end + 1 == text.size()) return text;
+  }
+  return text.left(end);
+}
+
+}  // namespace
+
 std::optional<int> QtPrompts::askNumber(const std::string& title, const std::string& prompt, int value,
                                         int min, int max) {
   bool ok = false;
@@ -43,7 +63,19 @@
 }
 
 void QtPrompts::message(const std::string& text) {
-  QMessageBox::information(parent_, QGuiApplication::applicationDisplayName(), toQString(text));
+  const QString whole = toQString(text);
+  const QString start = FirstLines(whole, kMessageLines);
+  QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), whole,
+                  QMessageBox::Ok, parent_);
+  if (start.size() < whole.size()) {
+    // An ellipsis ends the part shown; the details hold the whole text and scroll.
+    box.setText(start + QStringLiteral("\n\u2026"));
+    box.setDetailedText(whole);
+    // The details bring a second button: Enter and Esc are still to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
 }
 
 std::optional<std::uint32_t> QtPrompts::chooseColor(std::uint32_t initial) {
